Some tests here drive a property sheet inside its own modal loop. If the queued clicks do not find the expected sheet, or leave it open because a field is refused, the blocking call never returns and the run hangs instead of failing. Such a test should fail with a clear message and let the run continue.

The paths that end a modal sheet in some other way than a plain OK also need coverage. These are a refused grid row that is corrected before OK, an applied overlay that is then cancelled, and an applied document change that is then cancelled.

The tests that call a blocking run function all prepare it in the same way. A zero timer is queued, its callback looks up `QApplication::activeModalWidget()`, casts the result to the expected sheet type, asserts that it is not null, and then types and clicks. This works as long as the last click really closes the sheet. When it does not, nothing else in the test process will close it.

There are two ways to reach that state. In the first, the cast gives null because some other modal window is in front. `ASSERT_NE` then records a failure, but it returns only from the timer callback, so the dialog's event loop keeps running and the test body never regains control. In the second, the cast succeeds but the sheet refuses a field when OK is clicked. The callback ends normally, no check has failed, and the sheet waits for a user who is not there.

The second case is the more awkward one, because refusing a field is documented behaviour of these sheets: a refused field keeps the sheet open on its page. A future change to the range of the outline field, for example, could make the text "4" unacceptable. Today the document test would then stop without any message, where it ought to say that its clicks left the sheet open.

The cause is that each test carries its own copy of the lookup, and no copy checks what happens after the clicks. The overlay test, the document test and both halves of the layout hooks test repeat these lines. Extending each copy with a closing check would work, but the next modal test could easily forget it. I therefore want one function template that owns the whole sequence, with the sheet type as a parameter, since the callers need both `PanelPropSheet` and `TraceSheet`.

`WhenModal` queues the timer, finds the modal widget and casts it. If the cast fails, it reports a failure and closes whatever modal widget is there, so that the blocking call can return. If the cast succeeds, it passes the sheet by reference to the test's own steps. Afterwards it checks `isVisible()`, and a sheet that is still visible is reported as a failure and rejected. I use `ADD_FAILURE` because the callback has to go on to the clean-up, which a fatal assertion would skip.

The visibility check is sound because accepting or rejecting a `QDialog` hides it at once, while the object itself lives at least until the blocking call returns. The callback runs inside that call, so the reference stays valid after the steps have finished. A fatal assertion inside the steps returns from the steps alone, so the check still runs and the sheet is still closed in that case.

A watchdog timer that aborts after some seconds would be an alternative. It would need a duration that suits slow machines, and it would report only that time ran out. Checking directly after the steps needs no duration and says which of the two things went wrong. It does not guard against a nested loop inside the steps themselves, but the tests pass a `ScriptedPrompter`, which answers messages without opening a box.

With the helper in place, a refusal inside the modal loop becomes safe to test. The new case opens the sheet on panel A, whose row is 1, and types "x" into the row field. It first tries to switch to the second panel, and `currentPanel()` must still be panel A. It then clicks OK, and the sheet must still be visible with no apply counted. Each of the two attempts should show one message, so the prompter holds two. I compare the number of messages and not their wording, because the wording belongs to the page and is not the subject of this case.

The same case then types "7" and clicks OK again. The run function must return true, the panel's row must be 7 and the apply counter must be 1. With the lookup as each test writes it now, a version of this case that forgot the second OK would block for ever. With the helper, the same mistake reports that the steps left the sheet open, and the run function returns false after the reject.

The second gap concerns the overlay. The present overlay test applies an overlay and then confirms it with OK, which pins down the resulting order but not the way back. The run function promises that every panel is put back as it was unless OK closes the sheet. Apply has a wide effect here: it moves panel C directly after panel A, stores the base's ID in `OverlayOnPanel` and changes ticks on both panels. A cancel that restored the fields but not the order, or the overlay but not its base, would pass unnoticed today.

The new overlay case therefore checks both moments. After Apply, the sheet's order must be A C B and the link on C must be the ID of A, which shows that there is something to undo. After Cancel, the owner's list must be A B C again and `OverlayOnPanel` must be -1. The left ticks of C and the right ticks of A must equal the values read before the sheet opened. I read those values at run time because the tick defaults are set elsewhere, and copying them into the test would tie it to numbers it has no interest in.

The third gap is in the document variant. The present test covers Cancel without Apply, and OK. Between them lies Apply followed by Cancel, where the change has already reached the panel and the view. For the outline value "4", the thickness must be 4.0 directly after Apply and 1.0 after Cancel, and the document must stay unmodified, since OK is what marks it. The relayout count is 1 after Apply and 2 after the sheet closes. This agrees with the existing total of 3, made up of one relayout for the cancelled run and two for the accepted one.

I give this a test of its own instead of a third run inside the existing one. The existing counter is deliberately shared by its two runs, and its expected value of 3 should keep the meaning it has. A separate document also starts unmodified, so the check on the flag does not depend on what an earlier run did. The cost is a few repeated lines of setup.

The converted tests keep their clicks and all their expectations about panels, traces and counters. The null assertions move into the helper, where a wrong window is still a failure but no longer blocks the run. The comment at the top of the file says that clicks are queued on a zero timer; it should name the helper and mention the check for a sheet left open, so that whoever writes the next modal test starts from there.

@@ -2,7 +2,8 @@
  * Drives the panel property sheet and the layout edit hooks through their own widgets: a test
  * shows a page, types into fields, clicks buttons and then reads the panels the sheet was opened
  * on. Some tests build the sheet and use it without a modal loop; the others call a blocking run
- * function, with the clicks queued on a zero timer beforehand. Edits can reach the panels before
+ * function, with the clicks queued through WhenModal beforehand, which also fails a test whose
+ * clicks leave the sheet open. Edits can reach the panels before
  * OK, so several tests end in a reject or cancel and check that the starting values return.
  * Messages go to a scripted prompter and apply calls to a counter, so both can be compared.
  */
@@ -29,6 +30,28 @@
 
 namespace tavlin {
 namespace {
+
+// Queues `act` for the modal sheet that the next blocking run function opens. The steps must
+// close the sheet. When they do not, or when another window is in front, the test fails and the
+// window is closed here, because the run function would otherwise never return.
+template <typename Sheet, typename Act>
+void WhenModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* sheet = qobject_cast<Sheet*>(modal);
+    if (!sheet) {
+      ADD_FAILURE() << "the expected sheet is not the active modal window";
+      if (modal) modal->close();
+      return;
+    }
+    act(*sheet);
+    // OK and Cancel hide the sheet at once; a refused field leaves it showing.
+    if (sheet->isVisible()) {
+      ADD_FAILURE() << "the steps of the test left the sheet open";
+      sheet->reject();
+    }
+  });
+}
 
 // Panels A (row 1, traces a1 a2 a3), B (row 2, trace b1) and C (row 3, trace c1) in one
 // column; B laid out 144 pixels wide at 96 pixels per inch.
@@ -219,6 +242,26 @@
   EXPECT_EQ(panels[2]->Background, 0xFFFFFFu);
 }
 
+TEST_F(PanelPropFixture, RefusedRowKeepsTheSheetOpenUntilCorrected) {
+  WhenModal<PanelPropSheet>([this](PanelPropSheet& sheet) {
+    PanelLayoutPage& page = LayoutPage(sheet);
+    page.placeField(0)->setText("x");
+    // Neither a panel switch nor OK may get past the refused field; each shows one message.
+    emit page.panelCombo()->activated(1);
+    EXPECT_EQ(sheet.currentPanel(), panels[0].get());
+    sheet.okButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(panels[0]->Row, 1);
+    page.placeField(0)->setText("7");
+    sheet.okButton()->click();
+  });
+  EXPECT_TRUE(RunPanelSheet(panels, panels[0].get(), services, nullptr, &prompter));
+  EXPECT_EQ(panels[0]->Row, 7);
+  EXPECT_EQ(applies, 1);
+}
+
 TEST_F(PanelPropFixture, OverlayPutsThePanelAfterItsBaseOnce) {
   std::vector<std::unique_ptr<CTavlinPanel>> owned = std::move(panels);
   // Plain pointers identify the panels by object, because the overlay makes the vector's slots
@@ -228,13 +271,11 @@
   const CTavlinPanel* c = owned[2].get();
   // RunPanelSheet blocks until the sheet closes, so the clicks are queued first and run inside its
   // event loop.
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<PanelPropSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    PanelLayoutPage& page = LayoutPage(*sheet);
+  WhenModal<PanelPropSheet>([](PanelPropSheet& sheet) {
+    PanelLayoutPage& page = LayoutPage(sheet);
     page.overlayCombo()->setCurrentIndex(1);  // panel A (the list leaves out the panel itself)
-    sheet->applyButton()->click();
-    sheet->okButton()->click();  // the same overlay again changes nothing more
+    sheet.applyButton()->click();
+    sheet.okButton()->click();  // the same overlay again changes nothing more
   });
   ASSERT_TRUE(RunPanelSheet(owned, owned[2].get(), services, nullptr, &prompter));
   // The order goes from A B C to A C B, the overlay straight after its base. OK repeats the
@@ -255,6 +296,28 @@
   EXPECT_EQ(applies, 2);
 }
 
+TEST_F(PanelPropFixture, CancelTakesBackAnAppliedOverlay) {
+  const std::vector<CTavlinPanel*> before = List();
+  const CTavlinPanel* a = before[0];
+  const CTavlinPanel* c = before[2];
+  const auto rightOfA = a->YAxis.Tick.ShowRight;
+  const auto leftOfC = c->YAxis.Tick.ShowLeft;
+  WhenModal<PanelPropSheet>([&](PanelPropSheet& sheet) {
+    LayoutPage(sheet).overlayCombo()->setCurrentIndex(1);  // panel A
+    sheet.applyButton()->click();
+    // The overlay is in force now, so Cancel has an order and a link to undo.
+    EXPECT_EQ(sheet.resultOrder(), (std::vector<CTavlinPanel*>{before[0], before[2], before[1]}));
+    EXPECT_EQ(c->OverlayOnPanel, a->ID);
+    sheet.cancelButton()->click();
+  });
+  EXPECT_FALSE(RunPanelSheet(panels, panels[2].get(), services, nullptr, &prompter));
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(c->OverlayOnPanel, -1);
+  // The overlay changed the ticks of both panels; the base gets its own back too.
+  EXPECT_EQ(c->YAxis.Tick.ShowLeft, leftOfC);
+  EXPECT_EQ(a->YAxis.Tick.ShowRight, rightOfA);
+}
+
 TEST(RunPanelSheetOnDocument, OkMarksTheDocumentAndCancelRestores) {
   ScriptedPrompter prompter;
   COptions settings;
@@ -267,13 +330,11 @@
   // the sheet. Both ways type the same outline value, so the outcome depends on the closing button
   // alone.
   const auto closeWith = [](bool accept) {
-    QTimer::singleShot(0, [accept] {
-      auto* sheet = qobject_cast<PanelPropSheet*>(QApplication::activeModalWidget());
-      ASSERT_NE(sheet, nullptr);
-      auto& grid = static_cast<PanelGridPage&>(*sheet->page(2));
-      sheet->ShowPage(2);
+    WhenModal<PanelPropSheet>([accept](PanelPropSheet& sheet) {
+      auto& grid = static_cast<PanelGridPage&>(*sheet.page(2));
+      sheet.ShowPage(2);
       grid.outlineField()->setText("4");
-      accept ? sheet->okButton()->click() : sheet->cancelButton()->click();
+      accept ? sheet.okButton()->click() : sheet.cancelButton()->click();
     });
   };
   closeWith(false);
@@ -291,6 +352,31 @@
   EXPECT_EQ(relayouts, 3);
 }
 
+TEST(RunPanelSheetOnDocument, CancelAfterApplyRestoresWithoutMarking) {
+  ScriptedPrompter prompter;
+  COptions settings;
+  HeadlessDocumentHost host(DataServices(prompter, settings));
+  CTavlinDoc document(host);
+  document.Page.AddPanel()->AddTraceByNames("time", "b", "", "");
+  CTavlinPanel& panel = *document.Page.Panels.front();
+  int relayouts = 0;
+  WhenModal<PanelPropSheet>([&](PanelPropSheet& sheet) {
+    auto& grid = static_cast<PanelGridPage&>(*sheet.page(2));
+    sheet.ShowPage(2);
+    grid.outlineField()->setText("4");
+    sheet.applyButton()->click();
+    EXPECT_DOUBLE_EQ(panel.PanelThickness, 4.0);
+    EXPECT_EQ(relayouts, 1);
+    sheet.cancelButton()->click();
+  });
+  EXPECT_FALSE(RunPanelSheet(
+      document, nullptr, nullptr, [&] { ++relayouts; }, &prompter));
+  EXPECT_DOUBLE_EQ(panel.PanelThickness, 1.0);
+  EXPECT_FALSE(document.IsModified());
+  // One for Apply and one for the close, which has to redraw the restored panel.
+  EXPECT_EQ(relayouts, 2);
+}
+
 TEST(LayoutSheetHooks, EditThePanelsAndTracesOfTheSession) {
   ScriptedPrompter prompter;
   LayoutSession session;
@@ -299,24 +385,20 @@
     session.panels.back()->AddTraceByNames("time", name, "", "");
   }
   const LayoutEditHooks hooks = MakeSheetEditHooks(nullptr, &prompter);
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<PanelPropSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
+  WhenModal<PanelPropSheet>([](PanelPropSheet& sheet) {
     // The session holds two panels, and trace b is in the second. This shows that the hook opens
     // the sheet on the panel it was given and not on the first one.
-    EXPECT_EQ(sheet->currentPanel()->Traces.front()->DataNameY, "b");
-    sheet->ShowPage(1);
-    static_cast<PanelLayoutPage*>(sheet->page(1))->titleEdit()->setText("B");
-    sheet->okButton()->click();
+    EXPECT_EQ(sheet.currentPanel()->Traces.front()->DataNameY, "b");
+    sheet.ShowPage(1);
+    static_cast<PanelLayoutPage*>(sheet.page(1))->titleEdit()->setText("B");
+    sheet.okButton()->click();
   });
   EXPECT_TRUE(hooks.editPanel(*session.panels[1], session));
   EXPECT_EQ(session.panels[1]->Title, "B");
   CTavlinTrace& trace = *session.panels[0]->Traces.front();
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<TraceSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    static_cast<TraceLinePage*>(sheet->page(0))->thicknessField()->setText("6");
-    sheet->cancelButton()->click();
+  WhenModal<TraceSheet>([](TraceSheet& sheet) {
+    static_cast<TraceLinePage*>(sheet.page(0))->thicknessField()->setText("6");
+    sheet.cancelButton()->click();
   });
   EXPECT_FALSE(hooks.editTrace(trace, *session.panels[0], session));
   // The typed 6 is dropped on Cancel and the trace keeps the thickness of 2 it started with.
